Bulletins that ask for colours by RGB value play back further from the request than a PC screen requires. An RGB background can come out as a dark colour that is not its closest match. In reversed cells, a light RGB foreground brightens the text that replaces it, and a bright RGB background loses its brightness when it becomes the text colour. RGB colours should come out as the closest colour the PC can show where they end up. Text should also stay distinguishable from an RGB background that it differs from. Cells using only default or ANSI colours must look exactly as today.

The root of the problem is the order of operations. `colourNumber` turns an RGB colour into the nearest of all sixteen PC colours, and the loop in `screenOf` masks the background with `& 7` afterwards. A background in `Screen` can only be 0..7, so the search considers eight candidates that the cell can never hold, and the mask then turns a bright winner into its dark counterpart. Those two colours share an ANSI number apart from the brightness bit, but the dark one need not be the closest of the eight.

A mid-grey background of (100, 100, 100) shows this. I assume that `pcColour` returns the usual PC values, which it probably does: (85, 85, 85) for number 8 and (170, 170, 170) for number 7. The nearest of sixteen is then 8, at a squared distance of 675, and `& 7` makes it 0, which is black. Among the eight colours a background can have, number 7 is at distance 14700 and black at 30000, so grey is the right answer. The fix is to tell the search how many colours it may choose from: sixteen for text and eight for a background.

Reverse makes the same mistake in another form. The present code matches both colours first and swaps the numbers later, moving bit 8 of the foreground to the front. That is right for bold and for a bright ANSI foreground, because there the bit is an attribute of the text. For an RGB foreground, the bit is merely a by-product of the match. With foreground (255, 255, 255), a default background and reverse, the match gives 15, so the cell ends as foreground 8 on background 7: dark grey text where the bulletin asks for black. In the other direction, an RGB background of (255, 85, 85) matches 9, is masked to 1, and reaches the front as dark red although text can show 9.

So I want to swap the source colours before matching them, and to work out the brightness separately. Brightness is true for bold or for a foreground of kind `kAnsi` numbered 8 or more. `colourNumber` can then return ANSI colours without their brightness bit, and the text gets bit 8 back only from that flag. The white example becomes 0 on 7, and the (255, 85, 85) background becomes foreground 9 when reversed. The fallbacks 7 and 0 have to travel with their colours through the swap, otherwise a reversed default cell would lose its black on grey.

An alternative is to keep the present flow and special-case RGB after the mask. That would need the original colour again at the point where only its number is left, and once more inside the reverse branch. Another option is to let `Screen` hold bright backgrounds, but its `background` is documented as 0..7, and the PC expresses a bright background through blink, so that would change what every consumer of a screen may expect. Resolving the colours in one helper per cell keeps the matter inside playback.

The better background match has one side effect that I must handle. Default text is 7, and the (100, 100, 100) background now also becomes 7, so text that is readable today would disappear. When the matched background equals the text number, the background is RGB and the two source colours differ, I set bit 8 on the text. Equal numbers mean that the text is below 8, so this always separates them; the example becomes 15 on 7. Picking the second-nearest background instead would give brown under the same palette, which is a worse distortion than brighter text.

That rule needs to be narrow. If the text and the background are the same RGB colour, the bulletin hides its text deliberately, and the rule leaves it alone. ANSI and default backgrounds never trigger the rule, so ANSI 1 on ANSI 9 still gives 1 on 1. One compromise remains: ANSI black on an RGB background of exactly (0, 0, 0) counts as different, because the kinds differ, and shows as 8 on 0. I accept that, since mixing both notations to conceal text is improbable.

For cells without RGB, the arithmetic gives the same results as before. ANSI foreground 9 gives 1 and then 9 through the brightness flag. Reversed over a default background, it gives 8 on 1, just as the present swap does. Bold RGB text that is not reversed still takes the nearest of sixteen with bit 8 set, because bold brightens the foreground in general here. The HTML and PNG writer tests play a sample bulletin through `playBulletin`; it probably uses plain ANSI colours, but that should be checked.

Tests should pin down the grey background with default text as 15 on 7, reversed white RGB text as 0 on 7, and a reversed (255, 85, 85) background as foreground 9 on 7. An identical RGB pair whose nearest PC colour is one of the dark eight should remain equal. A dark case is also useful: foreground (40, 40, 40), reversed over the default background, gives 0 on 0 today and should give 8 on 0. Finally, bold, bright and reversed ANSI combinations deserve a check that their numbers do not move.

@@ -1,6 +1,7 @@
 #include "playback.h"
 
 #include <climits>
+#include <utility>
 
 #include "emulated_terminal.h"
 #include "palette.h"
@@ -9,11 +10,16 @@
 namespace mdrview {
 namespace {
 
-// The nearest of the sixteen PC colours, for the rare escape that asks for another.
-int nearestPcColour(const emulated::Colour& colour) {
+// The PC draws text in all sixteen colours, but backgrounds only in the dark eight.
+constexpr int kTextColours = 16;
+constexpr int kBackgroundColours = 8;
+
+// The nearest of the first `count` PC colours, for the rare escape that asks
+// for a colour by its RGB value.
+int nearestPcColour(const emulated::Colour& colour, int count) {
   int best = 0;
   long bestDistance = LONG_MAX;
-  for (int ansi = 0; ansi < 16; ++ansi) {
+  for (int ansi = 0; ansi < count; ++ansi) {
     Rgb rgb = pcColour(ansi);
     long red = rgb.red - colour.red;
     long green = rgb.green - colour.green;
@@ -27,21 +33,52 @@
   return best;
 }
 
-// A cell colour as an ANSI number 0..15; `fallback` for the terminal's default.
-int colourNumber(const emulated::Colour& colour, int fallback) {
+// Whether `colour` is bright by its ANSI number. An RGB colour never is: its
+// nearest PC colour may be bright, but that says nothing about the text.
+bool isBrightAnsi(const emulated::Colour& colour) {
+  return colour.kind == emulated::Colour::Kind::kAnsi && colour.ansi >= 8;
+}
+
+// A cell colour as an ANSI number below `count`; `fallback` for the terminal's
+// default. An ANSI colour comes without its brightness, which is the caller's
+// to add.
+int colourNumber(const emulated::Colour& colour, int fallback, int count) {
   switch (colour.kind) {
     case emulated::Colour::Kind::kDefault:
       return fallback;
     case emulated::Colour::Kind::kAnsi:
-      return colour.ansi;
+      return colour.ansi & 7;
     case emulated::Colour::Kind::kRgb:
       break;
   }
-  return nearestPcColour(colour);
+  return nearestPcColour(colour, count);
 }
 
-// The terminal's screen in the PC's colours: bold brightens the foreground,
-// and reverse swaps the two while the brightness stays in front.
+// Gives `cell` the PC's colours for `source`. Bold or a bright ANSI foreground
+// brightens the text, and reverse swaps the two colours while that brightness
+// stays in front. An RGB colour is matched for the place where it ends up.
+void setColours(const emulated::Cell& source, Cell& cell) {
+  const bool bright = source.bold || isBrightAnsi(source.foreground);
+  const emulated::Colour* front = &source.foreground;
+  const emulated::Colour* back = &source.background;
+  int frontFallback = 7;
+  int backFallback = 0;
+  if (source.reverse) {
+    std::swap(front, back);
+    std::swap(frontFallback, backFallback);
+  }
+  int foreground = colourNumber(*front, frontFallback, kTextColours);
+  if (bright) foreground |= 8;
+  const int background = colourNumber(*back, backFallback, kBackgroundColours);
+  // Text must not vanish because an RGB background was matched to its colour.
+  if (background == foreground && back->kind == emulated::Colour::Kind::kRgb && *front != *back) {
+    foreground |= 8;
+  }
+  cell.foreground = static_cast<uint8_t>(foreground);
+  cell.background = static_cast<uint8_t>(background);
+}
+
+// The terminal's screen in the PC's colours, and where the cursor was left.
 Screen screenOf(const emulated::Terminal& terminal, int width, int height) {
   Screen result(width, height);
   for (int row = 0; row < height; ++row) {
@@ -49,16 +86,7 @@
       const emulated::Cell source = terminal.cell(row, column);
       Cell& cell = result.at(row, column);
       cell.character = source.character;
-      int foreground = colourNumber(source.foreground, 7);
-      int background = colourNumber(source.background, 0) & 7;
-      if (source.bold) foreground |= 8;
-      if (source.reverse) {
-        int swapped = background | (foreground & 8);
-        background = foreground & 7;
-        foreground = swapped;
-      }
-      cell.foreground = static_cast<uint8_t>(foreground);
-      cell.background = static_cast<uint8_t>(background);
+      setColours(source, cell);
       cell.blink = source.blink;
     }
   }
